DRAW/E and DRAW/D switch the picture's flags, but a user has no way to ask these commands how the flags stand. After a long session or a few macros, the only way to be sure is to set a flag again. DRAW/E ? should list the flags kept in the session that are on, and DRAW/D ? those that are off, under a short heading, each with its key and the message that setting it prints. An enabled EX should show its extension in tenths, as in EX3. An empty list should say so. Asking must change no setting.

Today draw_flag can only write. It upper-cases the word, looks the key up with find_flag, and if nothing matches it prints "Unknown option " and up to two characters of the word. The table keys are letters, so a question mark presumably matches none of them, and DRAW/E ? answers "Unknown option ?". The state itself is not lost. It sits in the session, and the user simply has no command here that reads it back.

That matters because the flags outlive a picture. They are stored in the session and keep their values between commands, so a macro that enables log X or disables the upper marks leaves them that way for whatever is drawn next. A user who sees an odd picture has to guess which flag caused it, and the only remedy is to set the suspected flag again.

The table already holds nearly everything a listing needs. Each entry has a key and two messages, and the messages read as statements of state: "Five marks enabled." or " X axis plotted as a linear scale." are as true in a listing as they are just after the flag is set. I therefore reuse them and write no second set of descriptions that could drift away from the first.

What the table lacks is a way to read the flags the axis routine keeps. Entries such as F, L, R, U, V, W and X have a null flag pointer and only an axis_key, which is a write-only handle. AxisSettings has a plain bool for each of them: five_marks, grid_lines, right_marks, upper_marks, x_numbers, y_numbers and log_x. I add an optional member pointer after device_flag and fill it in for these seven entries.

The alternative is a switch on axis_key that returns the matching member. I prefer the pointer because flag and device_flag already work that way, and because it keeps everything about one key on one entry. Writing still goes through draw_axis_flag, because that function may do more than store a bool and the listing has no reason to bypass it. I rely on it storing its result in those same AxisSettings members. Their comments name the same keys, so this is probably so, but it is worth confirming with a test that sets a flag and then lists it.

Q is the exception. Its entry has no pointer of any kind and two empty messages, since it sets the orientation of HPGL plots and is handled apart from the other flags. There is nothing here to read it from, and guessing would be worse than leaving it out. flag_state therefore returns a std::optional<bool>, and the listing skips an entry without a value. This also avoids a line that shows a key with no text after it.

I let the qualifier choose the half of the list. DRAW/E ? shows what is enabled and DRAW/D ? what is disabled, which fits the existing enable argument and keeps each answer shorter than one long table. The comparison is made against the exact word "?", after upper-casing, so a word such as "?A" still goes to find_flag and gets whatever answer it gets now. An empty word is not affected either.

EX needs one more detail, because it carries a number as well as a state. The end of extension_factor shows the rule: "10" gives 1.0, a digit from 2 to 9 gives tenths, and anything else gives 0.1. When EX is on, flag_word appends the stored extension in tenths, rounded with round_nearest because a float such as 0.3 is not exact. After DRAW/E EX3 the listing shows EX3, and with a factor of 0.1 it shows EX1, which extension_factor turns back into 0.1. The word shown can thus be typed again to restore the same factor. When EX is off, the factor has no meaning for the picture, so the plain key appears.

Some messages begin with a blank and others do not, as the two texts of F show. Printed as they stand, they would make a ragged column. I pass them through trim and pad the key to six characters, which leaves room for the four characters of EX10 and a gap of two. The messages printed when a flag is set keep their blanks, because the listing trims only what it prints itself.

Two examples show the difference. In a fresh session five_marks is true and log_x is false. DRAW/E ? currently gives "Unknown option ?"; with the new lines it gives "Options enabled:" followed by lines that include "F     Five marks enabled.". DRAW/D ? gives the same unknown-option answer now, and then gives "Options disabled:" with "X     X axis plotted as a linear scale." among its lines. The output sink puts its usual single blank in front of each of these lines.

If no readable flag is in the requested state, a bare heading would look like output that was cut off, so the listing prints "none" beneath it. This takes an unusual session, but it costs one bool. The order of the listing is the order of the table, with the two-letter keys first, and I see no reason to sort it differently.

A test should pin down that both listings together contain each key except Q exactly once, and that listing twice gives the same text, which shows that nothing is changed by asking. It should switch an axis flag such as L and a device flag such as CF and see each move from one list to the other. It should also check EX3 and EX10 in the enabled list and plain EX in the disabled one, and that an unknown word still gets the old message.

@@ -1,6 +1,8 @@
 // DRAW/E key and DRAW/D key: the on/off flags of the picture.
+// DRAW/E ? lists the flags that are on, DRAW/D ? those that are off.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "commands/graphics/draw/apply_settings.h"
 #include "commands/graphics/draw/draw_command.h"
@@ -16,6 +18,9 @@
     const char* enabled;
     const char* disabled;
     bool GraphicsState::*device_flag = nullptr; // a flag the device layer keeps
+    // Where the flag of axis_key is stored. Only the listing reads it;
+    // setting the flag goes through draw_axis_flag.
+    bool AxisSettings::*axis_flag = nullptr;
 };
 
 // Two-letter keys come first so that they win over the single letter
@@ -38,27 +43,30 @@
     {"A", &DrawFlags::axis, 0, "Axis drawing enabled.", "Axis drawing disabled."},
     {"B", &DrawFlags::box, 0, "Box drawing enabled.", "Box drawing disabled."},
     {"D", &DrawFlags::data_points, 0, "Data point drawing enabled.", "Data point drawing disabled."},
-    {"F", nullptr, '5', "Five marks enabled.", " Five marks disabled."},
+    {"F", nullptr, '5', "Five marks enabled.", " Five marks disabled.", nullptr, &AxisSettings::five_marks},
     {"G", &DrawFlags::curve_to_edge, 0, "Function draw to edge of box enabled.",
      "Function drawn to box edge disabled."},
     {"H", &DrawFlags::bar_ends, 0, " Top & bottom of error bars drawn", " Top & bottom of error bars not drawn."},
     {"I", &DrawFlags::instant_spline, 0, " Instant spline fit upon draw enabled.",
      " Instant spline fit upon draw disabled."},
     {"J", &DrawFlags::jump_out, 0, " Jump data out of box enabled.", " Jump data out of box disabled."},
-    {"L", nullptr, 'L', " Lines across graph at major marks enabled.", " Lines across graph at major marks disabled."},
+    {"L", nullptr, 'L', " Lines across graph at major marks enabled.", " Lines across graph at major marks disabled.",
+     nullptr, &AxisSettings::grid_lines},
     {"M", &DrawFlags::marks, 0, "Mark drawing enabled.", "Mark drawing disabled."},
     {"N", &DrawFlags::name, 0, "Name labeling on drawing enabled.", "Name labeling on drawing disabled."},
     {"O", &DrawFlags::force_points, 0, "Forced function evaluation at data points.",
      "Function evaluation at data points not forced."},
     {"P", &DrawFlags::parameters, 0, "Parameter drawing enabled.", "Parameter drawing disabled."},
     {"Q", nullptr, 0, "", ""},
-    {"R", nullptr, 'R', " Right hand Y marks enabled.", " Right hand Y marks disabled."},
+    {"R", nullptr, 'R', " Right hand Y marks enabled.", " Right hand Y marks disabled.", nullptr,
+     &AxisSettings::right_marks},
     {"S", &DrawFlags::spectral, 0, "Spectral plot mode enabled.", "Spectral plot mode disabled."},
     {"T", &DrawFlags::old_limits, 0, "Draw limits fixed to old limits.", "Old draw limits disabled."},
-    {"U", nullptr, 'U', " Upper X marks enabled.", " Upper X marks disabled."},
-    {"V", nullptr, 'V', " X numbers enabled.", " X numbers disabled."},
-    {"W", nullptr, 'W', " Y numbers enabled.", " Y numbers disabled."},
-    {"X", nullptr, 'X', " X axis plotted as a log scale.", " X axis plotted as a linear scale."},
+    {"U", nullptr, 'U', " Upper X marks enabled.", " Upper X marks disabled.", nullptr, &AxisSettings::upper_marks},
+    {"V", nullptr, 'V', " X numbers enabled.", " X numbers disabled.", nullptr, &AxisSettings::x_numbers},
+    {"W", nullptr, 'W', " Y numbers enabled.", " Y numbers disabled.", nullptr, &AxisSettings::y_numbers},
+    {"X", nullptr, 'X', " X axis plotted as a log scale.", " X axis plotted as a linear scale.", nullptr,
+     &AxisSettings::log_x},
     {"Y", &DrawFlags::log_y, 0, "Y axis plotted as a log scale.", "Y axis plotted as a linear scale."},
     {"Z", &DrawFlags::x_errors, 0, "Error bars interpreted as X errors.", " Error bars interpreted as Y errors."},
 }};
@@ -84,10 +92,47 @@
     return 0.1f;
 }
 
+// Whether a flag is on now. No value for Q: the orientation of HPGL plots
+// is not among the settings read here.
+std::optional<bool> flag_state(const Session& s, const FlagEntry& e) {
+    if (e.flag) return s.draw.flags.*(e.flag);
+    if (e.axis_flag) return s.axes.*(e.axis_flag);
+    if (e.device_flag) return s.graphics.*(e.device_flag);
+    return std::nullopt;
+}
+
+// The word that sets a flag as it is now: its key, and for EX while it is
+// on also the extension factor in tenths (EX1 to EX10), as
+// extension_factor reads it.
+std::string flag_word(const Session& s, const FlagEntry& e, bool on) {
+    std::string word = e.key;
+    if (on && e.flag == &DrawFlags::extend) word += std::to_string(round_nearest(s.draw.extension * 10.0f));
+    return word;
+}
+
+// DRAW/E ? (on = true) and DRAW/D ?: the flags in that state, in table
+// order, each with the message that setting it prints. The leading blank
+// some messages have is dropped so that the texts line up.
+void list_flags(Session& s, bool on) {
+    s.out().line(on ? "Options enabled:" : "Options disabled:");
+    bool any = false;
+    for (const auto& e : kFlags) {
+        const std::optional<bool> state = flag_state(s, e);
+        if (!state || *state != on) continue;
+        s.out().line(pad(flag_word(s, e, on), 6) + std::string(trim(on ? e.enabled : e.disabled)));
+        any = true;
+    }
+    if (!any) s.out().line("none");
+}
+
 } // namespace
 
 void draw_flag(Session& s, std::string_view word, bool enable) {
     const std::string key = upper(word);
+    if (key == "?") {
+        list_flags(s, enable);
+        return;
+    }
     const FlagEntry* e = find_flag(key);
     if (!e) {
         s.out().line("Unknown option " + key.substr(0, std::min<std::size_t>(key.size(), 2)));
